The progress bar tests leave several promises of KVNProgressBar unchecked. The fill is only compared with the default colour, the animation only runs upwards from a resting bar, and no picture is taken while it runs. A bar that ignored SetBarColor, drew its target instead of its current progress, or mishandled a lower target could therefore pass. Please cover a fill in another colour, the picture halfway through an animation, an animated change downwards, and a new target set while an animation is under way. The existing checks must stay as strict as they are.

The present drawing test sets the progress to 0.5 and reads row 6 at columns 30 and 80. On a bar 100 points wide the fill ends at column 50, so column 30 must be close to kBar and column 80 must be opaque white. That is a good check, but it is made for one colour and for a progress that is set at once. The animation test reads only numbers: fifty ticks towards 0.5, a 51st that lands on the target and a 52nd that stops the timer.

The header promises more than that. It says that the fill has BarColor, that the drawing follows the platform's progress value, and that an animated change moves 0.01 every 0.02 s towards the value, which includes a lower one. The checks around the places I touch would not notice if Draw used a fixed colour, or if it used TargetProgress instead of Progress while an animation runs. They also move every animation upwards, from 0 to 0.5 and then on to 0.52.

Three of the situations need the same half-filled picture, so I turn the two pixel checks into a fixture method, ExpectFilledToTheMiddle. It takes the expected fill colour and a short text that names the situation. The text matters because a failure inside a shared method reports the line of the method, not that of the calling test. The tolerance of 2 for the fill and the exact white for the track stay as they are, so the existing case loses nothing, and a failed fill check now also prints the pixel it found.

For the colour I choose (200, 60, 50). The existing check accepts a deviation of 2 in each channel for (43, 134, 225), so any trace of gloss or outline at row 6 is already known to be that small for channels from 43 to 225. The channels of the new colour lie within that range, so the same tolerance should hold. With the progress at 0.5, column 30 must read about (200, 60, 50) and column 80 must still be white. A bar that kept its default colour would give about (43, 134, 225) at column 30 and fail clearly.

For the picture during an animation I aim at 1.0 and stop after fifty ticks. The progress is then about 0.5, give or take single-precision rounding, so the fill ends practically at column 50 and the shared method applies. If the drawing used the target, the fill would reach the right end and column 80 would have the bar colour instead of white. Aiming at 0.5 could not show this after fifty ticks, because progress and target nearly coincide there.

The downward case starts at 0.5 and aims at 0.2. After ten ticks the progress must be about 0.4, and I allow 0.0001 because each step is stored in single precision. Thirty steps cover the whole distance nominally, but rounding can leave a tiny remainder that needs a 31st, and one more tick then stops the timer. After 32 ticks both outcomes agree: the progress equals 0.2f exactly and AnimationTimer is null. I do not pin the exact tick of the landing, since that would depend on the direction of the rounding errors.

A new target during an animation is the remaining case. Twenty ticks towards 0.5 give about 0.2, and then the target becomes 0.1. Five more ticks must give about 0.15, which checks both the reversal and the pace: a second timer running beside the first would take two steps per tick and be near 0.1 already. Seven further ticks make twelve in all, enough for ten steps, a possible eleventh for rounding and the tick that ends the timer. I do not compare the timer before and after the new target, because the header does not say whether it is kept or replaced, and either is acceptable as long as the pace holds.

These cases move the clock by many single ticks, so I add a Tick method to the fixture and use it in the existing animation test too, in place of the written-out loop and the two single calls to Advance. It still calls Advance once per tick with kTickSeconds, so the sequence of clock moves there is identical. I leave the one call that advances by three ticks at once, because it also shows that several due ticks are served within a single move of the clock.

The alternative of calling StepAnimation directly would be shorter, but it would bypass the timer and could not reveal a wrong pace after a change of target. The implementation of the bar is still worth a glance when the tests first run, because the downward expectations rest on the header's wording about a step towards the target. No production code has to change for this.

@@ -26,6 +26,19 @@
     // Declared before the bar, so it exists first and is destroyed last.
     platform::AppHarness harness_{HALVEX_SOURCE_DIR "/resources"};
     std::shared_ptr<KVNProgressBar> bar_ = std::make_shared<KVNProgressBar>(platform::Rect{0, 0, 100, 9});
+
+    // Moves the clock one tick at a time, so that each step of the animation falls due alone.
+    void Tick(int count = 1) {
+        for (int tick = 0; tick < count; ++tick) harness_.Advance(KVNProgressBar::kTickSeconds);
+    }
+
+    // Half of 100 puts the end of the fill at column 50, between the two sampled columns.
+    void ExpectFilledToTheMiddle(const testing::Rgba& fill, const char* when) {
+        auto picture = platform::CaptureView(*bar_);
+        testing::Rgba filled = PixelAt(*picture, 30, 6);
+        EXPECT_TRUE(filled.Near(fill, 2)) << when << ": " << filled;
+        EXPECT_EQ(PixelAt(*picture, 80, 6), Opaque(255, 255, 255)) << when;
+    }
 };
 
 TEST_F(KVNProgressBarTest, TheTrackAloneAtZeroAndTheFillWithItsOutlineAtOne) {
@@ -44,11 +57,15 @@
     EXPECT_LT(outline.b, 200) << "the dark outline inside the lower edge: " << outline;
     EXPECT_GT(PixelAt(*full, 50, 1).r, kBar.r + 40) << "the gloss over the upper part";
 
-    // Half of 100 puts the end of the fill at column 50, between the two sampled columns.
     bar_->SetProgress(0.5f);
-    auto half = platform::CaptureView(*bar_);
-    EXPECT_TRUE(PixelAt(*half, 30, 6).Near(kBar, 2));
-    EXPECT_EQ(PixelAt(*half, 80, 6), Opaque(255, 255, 255));
+    ExpectFilledToTheMiddle(kBar, "half the progress");
+}
+
+TEST_F(KVNProgressBarTest, AnotherBarColourFillsTheBarAndLeavesTheTrackWhite) {
+    const testing::Rgba other = Opaque(200, 60, 50);
+    bar_->SetBarColor(platform::Color::FromRgb(other.r, other.g, other.b));
+    bar_->SetProgress(0.5f);
+    ExpectFilledToTheMiddle(other, "another bar colour");
 }
 
 TEST_F(KVNProgressBarTest, AnotherStyleIsDrawnByThePlatform) {
@@ -63,15 +80,15 @@
     ASSERT_NE(bar_->AnimationTimer(), nullptr);
     // Scheduling moves nothing by itself; the first step comes with the first tick.
     EXPECT_FLOAT_EQ(bar_->Progress(), 0);
-    for (int tick = 0; tick < 50; ++tick) harness_.Advance(KVNProgressBar::kTickSeconds);
+    Tick(50);
     EXPECT_LT(bar_->Progress(), 0.5f) << "fifty single-precision steps stay just below";
     EXPECT_GT(bar_->Progress(), 0.499f);
-    harness_.Advance(KVNProgressBar::kTickSeconds);
+    Tick();
     EXPECT_EQ(bar_->Progress(), 0.5f) << "the 51st tick lands on the target";
     ASSERT_NE(bar_->AnimationTimer(), nullptr);
     // Held here so that the timer can still be examined after the bar lets go of it.
     auto first = bar_->AnimationTimer();
-    harness_.Advance(KVNProgressBar::kTickSeconds);
+    Tick();
     EXPECT_EQ(bar_->AnimationTimer(), nullptr) << "the 52nd stops the timer";
     EXPECT_FALSE(first->IsValid());
 
@@ -84,5 +101,34 @@
     EXPECT_FLOAT_EQ(bar_->Progress(), 0.1f);
 }
 
+TEST_F(KVNProgressBarTest, TheDrawingFollowsTheAnimationAndNotItsTarget) {
+    bar_->SetProgress(1.0f, true);
+    Tick(50);
+    ExpectFilledToTheMiddle(kBar, "fifty steps on the way to one");
+}
+
+TEST_F(KVNProgressBarTest, AnAnimatedChangeDownwardsStopsAtItsTarget) {
+    bar_->SetProgress(0.5f);
+    bar_->SetProgress(0.2f, true);
+    Tick(10);
+    EXPECT_NEAR(bar_->Progress(), 0.4, 1e-4) << "ten steps down";
+    // Thirty steps cover the distance; rounding may take a 31st, and one more tick stops the timer.
+    Tick(22);
+    EXPECT_EQ(bar_->Progress(), 0.2f);
+    EXPECT_EQ(bar_->AnimationTimer(), nullptr);
+}
+
+TEST_F(KVNProgressBarTest, ANewTargetOnTheWayTurnsTheAnimationRound) {
+    bar_->SetProgress(0.5f, true);
+    Tick(20);
+    bar_->SetProgress(0.1f, true);
+    EXPECT_NEAR(bar_->Progress(), 0.2, 1e-4) << "the new target moves nothing by itself";
+    Tick(5);
+    EXPECT_NEAR(bar_->Progress(), 0.15, 1e-4) << "still one step a tick";
+    Tick(7);
+    EXPECT_EQ(bar_->Progress(), 0.1f);
+    EXPECT_EQ(bar_->AnimationTimer(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavrin::pova::common
